The results page tests cover the double-coins offer mainly when the video is watched to the end. They miss three situations a player easily reaches: a video closed early after the player has gone home, an offer left untaken and the page then opened from the menu, and how many videos the button really asks for. Please cover these. An unfinished video must pay nothing wherever the player is, an old offer must not come back from the menu, and a refused tap must not ask for another video. A mistake here gives away coins or shows a dead offer.

The double-coins offer pays real wallet coins, so the cases around it deserve exact checks. Today the tests replace requestRewardBasedVideo with a lambda that keeps the done callback in a local pendingResult, and the test answers it later with true or false. That pattern works well, but it records only the latest callback. It says nothing about how often the page asks for a video.

That gap matters for the tap made while a video is still being answered. The present check is that doubleCoin->Click() returns false, which shows that the button refuses the press. If a second request went out for the same accepted tap, the new callback would simply overwrite pendingResult and the test would carry on as before. A counter raised inside the lambda closes this: it must be 1 after the refused tap, and 2 once the second accepted tap has been answered and the spent offer has refused another press.

The second gap is the early close. After pendingResult(false), the test checks that Modules::totalCoin is 220 and that the button can be pressed again, but it does not look at the labels there. A page that started counting up to 240 on a false answer while leaving the wallet alone would pass those lines. I therefore also pin textCoin at "220" and textHighCoin at "120", which are the values for a wallet of 100 and a run worth 120 coins.

The third gap is leaving the page. One test already taps the offer, goes home and then answers true twice, expecting 340 once. The same route with false has no counterpart beside it. With a starting wallet of 100 and a run of 120, the answer false after going home must leave 220. If the page treated any late answer as a reward, the present test with true would still give 340, whereas the new case would read 340 where it expects 220.

The fourth gap is an offer that nobody takes. PageAchievement keeps the coins of the offer and whether it is still open as members, so they outlive one opening of the page. After a run the button is live and blinks. If the player goes home and opens the page with the ranking button, the page must be the menu version, with the best score and the wallet and no live offer. The existing menu test probably opens the page on a fresh boot, so it would not notice state carried over from a run.

For that case I choose numbers that tell the two versions apart. The best score is 1000 and the run scores 300, so textHighScore must read "1000" and not "300". The wallet is 220 and the run brought 120, so textHighCoin must read "220" and not "120". I also check that the hero on the stage is no longer ModelIdleStun, that the button is not interactable, does not blink and shows colorBlinkCoinA, and that a press is refused with no video requested at all. Together these describe an offer that is really gone, and not one that only looks grey.

Both tests that hold a video now write out the same lambda apart from the autoShow check, and the new cases need it too, plus the counter. I move it into the PageAchievementPage fixture as HoldVideos(), with pendingResult and videoRequests as members. Copying the lambda twice more would also work, but then each copy would need its own counter and could drift. The autoShow check moves into the helper, so the test that ignored that argument now verifies it as well. I expect that to hold, because the request comes from the same button.

Lifetime needs a moment of thought, because the page keeps a lambda that captures the fixture. The members of the derived class are destroyed before the harness in the base class, so for a short time the page holds a lambda whose target is gone. Nothing should press the button during teardown, and the present lambdas already refer to locals that end even earlier. The stored callback itself goes away before the harness does, which is the right order if it refers to the page.

Going home after a run may take more than a few frames, because the run probably has to be reset first. In the untaken-offer case I therefore step until Modules::statusGame is StatusGame::menu, with a limit of 5 seconds, before I press the ranking button. After that I step 90 frames, the same number EndRun uses to let the count-up finish, so the labels are read at their final values.

I deliberately leave out the case where a video is still pending while the page is opened again from the menu and is answered only then. Whether that late answer should still pay is a decision about the game's rules, and I do not want a test to settle it by accident. The new cases need no change to the page itself. They state behaviour that the existing checks and the page's declarations already imply, so they should pass against the program as it stands.

@@ -32,6 +32,18 @@
   }
 
   engine::ui::Graphic* DoubleCoinFace() const { return page->doubleCoin->TargetGraphic(); }
+
+  // Stands in for the adverts: counts the videos asked for and keeps the newest one's answer open.
+  void HoldVideos() {
+    page->requestRewardBasedVideo = [this](bool autoShow, std::function<void(bool)> done) {
+      EXPECT_TRUE(autoShow);
+      ++videoRequests;
+      pendingResult = std::move(done);
+    };
+  }
+
+  std::function<void(bool)> pendingResult;
+  int videoRequests = 0;
 };
 
 TEST_F(PageAchievementPage, FromTheMenuShowsTheBestScoreAndWalletAndTheOfferIsNotLive) {
@@ -84,11 +96,7 @@
 }
 
 TEST_F(PageAchievementPage, AWatchedVideoDoublesTheRunsCoinsOnceAndAnUnfinishedOneNothing) {
-  std::function<void(bool)> pendingResult;
-  page->requestRewardBasedVideo = [&](bool autoShow, std::function<void(bool)> done) {
-    EXPECT_TRUE(autoShow);
-    pendingResult = std::move(done);
-  };
+  HoldVideos();
   Modules::totalScore = 5000;
   Modules::totalCoin = 100;
   EndRun(300, 120);
@@ -103,8 +111,11 @@
   ASSERT_TRUE(pendingResult);
   EXPECT_EQ(Modules::itemBonusViewAds, "DoubleCoins");
   EXPECT_FALSE(page->doubleCoin->Click());
+  EXPECT_EQ(videoRequests, 1) << "the refused tap asks for no video";
   pendingResult(false);
   EXPECT_EQ(Modules::totalCoin, 220);
+  EXPECT_EQ(TextOf(page->textCoin), "220");
+  EXPECT_EQ(TextOf(page->textHighCoin), "120");
   EXPECT_TRUE(page->doubleCoin->Interactable());
 
   // Watched to the end: 120 more, saved, the count runs to 240 and the offer is spent.
@@ -121,11 +132,11 @@
   EXPECT_FALSE(page->doubleCoin->Click());
   pendingResult(true);
   EXPECT_EQ(Modules::totalCoin, 340) << "a second reward notice pays nothing";
+  EXPECT_EQ(videoRequests, 2) << "one video for each accepted tap";
 }
 
 TEST_F(PageAchievementPage, AVideoWatchedAfterThePageWasLeftIsStillPaidOnce) {
-  std::function<void(bool)> pendingResult;
-  page->requestRewardBasedVideo = [&](bool, std::function<void(bool)> done) { pendingResult = std::move(done); };
+  HoldVideos();
   Modules::totalScore = 5000;
   Modules::totalCoin = 100;
   EndRun(300, 120);
@@ -137,6 +148,44 @@
   pendingResult(true);
   EXPECT_EQ(Modules::totalCoin, 340);
   EXPECT_EQ(game::SaveLoadData::LoadData("SaveCoin", true), "340");
+}
+
+TEST_F(PageAchievementPage, AVideoClosedEarlyAfterThePageWasLeftPaysNothing) {
+  HoldVideos();
+  Modules::totalScore = 5000;
+  Modules::totalCoin = 100;
+  EndRun(300, 120);
+  ASSERT_TRUE(page->doubleCoin->Click());
+  page->ButtonGoHomeClick();
+  Frames(3);
+  ASSERT_FALSE(PageShown());
+  ASSERT_TRUE(pendingResult);
+  pendingResult(false);
+  EXPECT_EQ(Modules::totalCoin, 220) << "only the run's own coins";
+}
+
+TEST_F(PageAchievementPage, AnOfferNotTakenIsGoneWhenThePageOpensFromTheMenu) {
+  HoldVideos();
+  Modules::totalScore = 1000;
+  Modules::totalCoin = 100;
+  EndRun(300, 120);
+  ASSERT_TRUE(page->doubleCoin->Interactable());
+  page->ButtonGoHomeClick();
+  ASSERT_TRUE(harness->StepUntil([] { return Modules::statusGame == StatusGame::menu; }, 5));
+  Frames(3);
+
+  main->ButtonRankingClick();
+  Frames(90);
+  ASSERT_TRUE(PageShown());
+  EXPECT_EQ(TextOf(page->textHighScore), "1000") << "the best score, not the run's";
+  EXPECT_EQ(TextOf(page->textHighCoin), "220") << "the wallet, not the run's coins";
+  ASSERT_TRUE(page->mainCharacter);
+  EXPECT_NE(page->mainCharacter->Name(), "ModelIdleStun");
+  EXPECT_FALSE(page->doubleCoin->Interactable());
+  EXPECT_FALSE(page->IsInvoking("BlinkDoubleCoin"));
+  EXPECT_TRUE(SameColor(DoubleCoinFace()->GetColor(), page->colorBlinkCoinA));
+  EXPECT_FALSE(page->doubleCoin->Click());
+  EXPECT_EQ(videoRequests, 0);
 }
 
 TEST_F(PageAchievementPage, HomeAndTheBackKeyGoToTheMenuAndEndThePagesSteps) {
